The signing benchmark never checks the signature that Sign/direct produces. It keeps the first one as the expected signature and then compares it with nothing. Sign/keystore is checked against a fresh run of the direct path, so when loading the key from the blob goes wrong there, the key store gets the blame. Both benchmarks should be held to the signature that the generated key itself gives for the order. Each should report an error under its own name, saying that this path gives a wrong signature. Otherwise the ratio can rest on a faulty baseline.

The Fixture struct describes its expected member as the signature both paths must give, but the code does not hold either path to it. BM_Direct fills f.expected after its loop with whatever signature it has just produced, if the member is still empty, and compares it with nothing. BM_KeyStore ignores f.expected: it calls Direct once more after its own loop and compares the two results. The direct path is therefore the reference for everything, and nothing checks the reference.

This goes wrong as soon as the direct path does. Suppose Direct decodes a key from the blob that differs from the generated one, and returns 256 bytes that are not the right signature. Under the present lines, BM_Direct stores those bytes and finishes without an error, so its time counts. BM_KeyStore, holding the correct 256 bytes, finds that direct differs from result and reports "the two paths give different signatures". The run that is wrong passes and the run that is right fails. The same message appears when Direct returns false in that final check, although no second signature exists to differ from.

The fixture holds something better to compare with: f.key, the key that was generated before it was wrapped and armoured. A signature made with f.key involves no base64 decoding, no key derivation, no decryption and no DER parsing. PKCS#1 v1.5 signatures are deterministic, so the same key and the same order must give the same bytes on either path. I therefore compute f.expected in Get, once the blob is ready, and let both benchmarks compare their last signature with it.

To do that without writing the hash and sign calls twice, I take them out of Direct into a function, SignOrder, which receives an EVP_PKEY and the output vector. Direct calls it with the key it has decoded, and Get calls it with f.key. The calls, their order and their parameters stay as they are: SHA-1 over kOrder, RSA_PKCS1_PADDING, the SHA-1 signature digest, then EVP_PKEY_sign and the resize to sigLength. Direct still frees pkey itself and returns ok. The measured work gains at most one function call, which is negligible beside a 2048-bit private-key operation.

Simply comparing in BM_Direct with the value it stored earlier would be a smaller change, but it would only show that the direct path agrees with itself. Verifying each signature with the public key would also work, but it needs a second set of context calls, and comparing bytes is already how the key store result is judged. Sharing SignOrder has one limit: a mistake inside it would affect f.expected and the direct path alike. The key store comparison would still expose such a mistake, because the store reaches its signature through UseKey, but the error would then appear under Sign/keystore.

With the new lines, the faulty example comes out the right way round. The wrong 256 bytes from Direct differ from f.expected, so Sign/direct reports "direct path gives a wrong signature", while the correct bytes in result match and Sign/keystore passes. The collector ignores runs that ended in an error, so the faulty direct time no longer reaches the summary. When both paths are correct, both comparisons succeed and no error is reported, as today.

There are a few edge cases. If SignOrder fails in Get, there is no reference, so I call std::abort there instead of going on with an empty vector. Because the reference no longer depends on BM_Direct having run, filtering the benchmarks by name does not affect the key store check. Both comparisons come after the timing loop, so they cost nothing per iteration, and they look only at the last signature, as the key store check already does.

A check of this change should run both benchmarks and see that neither reports an error. Then it should make Direct sign with a different RSA key for a moment and confirm that only Sign/direct fails. Corrupting result after the loop in BM_KeyStore should likewise fail only Sign/keystore, with "key store path gives a wrong signature".

@@ -39,6 +39,26 @@
   std::vector<unsigned char> blob;  // salt, length, ciphertext
   std::vector<unsigned char> expected;  // the signature both paths must give
 };
+
+// The SHA-1 PKCS#1 v1.5 signature of the order, made with the given key.
+bool SignOrder(EVP_PKEY* pkey, std::vector<unsigned char>& signature) {
+  unsigned char hash[20];
+  unsigned int hashLength = 0;
+  // Only the 20-byte digest is signed; set_signature_md below makes the PKCS#1 padding wrap it as
+  // a SHA-1 digest rather than raw data.
+  EVP_Digest(kOrder.data(), kOrder.size(), hash, &hashLength, EVP_sha1(), nullptr);
+  EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(pkey, nullptr);
+  // For RSA 2048 this is 256 bytes; sigLength then trims it to what EVP_PKEY_sign actually wrote.
+  signature.resize(static_cast<std::size_t>(EVP_PKEY_get_size(pkey)));
+  std::size_t sigLength = signature.size();
+  const bool ok = sctx && EVP_PKEY_sign_init(sctx) == 1 &&
+                  EVP_PKEY_CTX_set_rsa_padding(sctx, RSA_PKCS1_PADDING) == 1 &&
+                  EVP_PKEY_CTX_set_signature_md(sctx, EVP_sha1()) == 1 &&
+                  EVP_PKEY_sign(sctx, signature.data(), &sigLength, hash, hashLength) == 1;
+  signature.resize(sigLength);
+  EVP_PKEY_CTX_free(sctx);
+  return ok;
+}
 
 Fixture& Get() {
   static Fixture f;
@@ -69,6 +89,9 @@
   // trailing '=' takes one byte off: "QQ==" yields 3, corrected to 1.
   while (!b64.empty() && b64.back() == '=') { b64.pop_back(); --n; }
   f.blob.resize(static_cast<std::size_t>(n));
+  // Signed with the generated key itself, not the one read back from the blob, so that a fault in
+  // reading the blob shows as a different signature.
+  if (!SignOrder(f.key, f.expected)) std::abort();
   return f;
 }
 
@@ -103,21 +126,7 @@
   // l1 + l2 is the plaintext length after the padding is removed, so d2i reads only the DER bytes.
   EVP_PKEY* pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, l1 + l2);
   if (!pkey) return false;
-  unsigned char hash[20];
-  unsigned int hashLength = 0;
-  // Only the 20-byte digest is signed; set_signature_md below makes the PKCS#1 padding wrap it as
-  // a SHA-1 digest rather than raw data.
-  EVP_Digest(kOrder.data(), kOrder.size(), hash, &hashLength, EVP_sha1(), nullptr);
-  EVP_PKEY_CTX* sctx = EVP_PKEY_CTX_new(pkey, nullptr);
-  // For RSA 2048 this is 256 bytes; sigLength then trims it to what EVP_PKEY_sign actually wrote.
-  signature.resize(static_cast<std::size_t>(EVP_PKEY_get_size(pkey)));
-  std::size_t sigLength = signature.size();
-  ok = sctx && EVP_PKEY_sign_init(sctx) == 1 &&
-       EVP_PKEY_CTX_set_rsa_padding(sctx, RSA_PKCS1_PADDING) == 1 &&
-       EVP_PKEY_CTX_set_signature_md(sctx, EVP_sha1()) == 1 &&
-       EVP_PKEY_sign(sctx, signature.data(), &sigLength, hash, hashLength) == 1;
-  signature.resize(sigLength);
-  EVP_PKEY_CTX_free(sctx);
+  ok = SignOrder(pkey, signature);
   EVP_PKEY_free(pkey);
   return ok;
 }
@@ -132,7 +141,8 @@
     }
     benchmark::DoNotOptimize(signature.data());
   }
-  if (f.expected.empty()) f.expected = signature;
+  // Checks the last signature, outside the timed loop.
+  if (signature != f.expected) state.SkipWithError("direct path gives a wrong signature");
 }
 
 void BM_KeyStore(benchmark::State& state) {
@@ -162,11 +172,10 @@
     }
     benchmark::DoNotOptimize(result.data());
   }
-  std::vector<unsigned char> direct;
   // PKCS#1 v1.5 signatures are deterministic, so the same key and text must give the same bytes on
   // both paths; this checks the last signature from the key store.
-  if (!Direct(f.blob, direct) || direct != std::vector<unsigned char>(result.begin(), result.end()))
-    state.SkipWithError("the two paths give different signatures");
+  if (std::vector<unsigned char>(result.begin(), result.end()) != f.expected)
+    state.SkipWithError("key store path gives a wrong signature");
 }
 
 
